When names and places are folded for comparing, decimal digits from other scripts keep their own code points. A place written with Arabic-Indic or Devanagari digits therefore does not match the same place written with 0 to 9. In valid UTF-8 text, every decimal digit should reach the visitor as the ASCII digit of the same value, in both its scalar and its UTF-8. Letters, blanks and other characters should stay as they are.

forEachFolded exists so that two spellings of a name or place can be compared. In the loop, it decodes a scalar from the mapped text, stores it unchanged in character.scalar and asks utf8proc_category for its category. A decimal digit is reported as a digit, but it remains the digit of its own script. Compatibility mapping probably already turns full-width digits into ASCII, but Arabic-Indic, Devanagari or Thai digits have no such mapping. Their value is the same as that of an ASCII digit, yet a comparison by scalar or by bytes sees a different character.

Take "Ward ١٢". Today its last character arrives with scalar U+0662 and the two bytes D9 A2, whereas the last character of "Ward 12" arrives as U+0032. With the change, both texts give U+0031 followed by U+0032. The Devanagari digits U+0967 and U+0968 give the same pair.

I want to convert the value right after the category is known and before character.scalar is set. The code further down builds the UTF-8 from c, so replacing c there keeps the scalar and the bytes in agreement, and the category remains the decimal digit category it already was. Converting in the callers would mean repeating the rule: the duplicate finder, the name words, the place names and the app model all visit folded characters. Several of them also test Text::isAscii first, so folded digits should agree with what plain ASCII text contains.

For the value itself, I could list the zero of each script, but that table would need an addition whenever Unicode gains a script with digits. Unicode places decimal digits in unbroken runs of ten, in ascending order from zero, so the number of decimal digits directly before a code point gives its value. Some runs follow one another without a gap, and the remainder modulo ten handles that. For U+0662, the two code points before it are digits and U+065F is a combining mark, so the count is 2. The walk relies on utf8proc_category, which the loop already calls, so the library's own Unicode data decides what counts as a digit. ASCII digits return at once, and other digits usually cost at most ten lookups.

A test should pin down the scalar, the utf8 and the digit kind for a zero, a middle digit and a nine, because the ends of a run are where a counting mistake would show. U+0660, U+0662 and U+0669 should give 0, 2 and 9. It should also check that ASCII digits come through unchanged, and that a numeric character outside the decimal digit category, such as the Ethiopic digit one U+1369, keeps its scalar. Text that is not valid UTF-8 keeps only its ASCII, as the declaration of forEachFolded promises, so digits of other scripts in such text are still lost, and I leave that rule alone.

@@ -71,6 +71,23 @@
     return chars;
 }
 
+namespace {
+
+// The ASCII digit with the value of the decimal digit c, whatever its script. Unicode keeps decimal
+// digits in unbroken runs of ten that ascend from zero, so the number of digits directly before c
+// gives its value. Some runs follow one another without a gap; the remainder allows for that.
+utf8proc_int32_t asciiDigit(utf8proc_int32_t c)
+{
+    if (c < 0x80)
+        return c;
+    utf8proc_int32_t before = 0;
+    while (utf8proc_category(c - before - 1) == UTF8PROC_CATEGORY_ND)
+        ++before;
+    return '0' + before % 10;
+}
+
+} // namespace
+
 void forEachFolded(std::string_view text, const std::function<void(const FoldedCharacter&)>& visit)
 {
     utf8proc_uint8_t* folded = nullptr;
@@ -98,8 +115,13 @@
             break;
         at += step;
         FoldedCharacter character;
+        const utf8proc_category_t category = utf8proc_category(c);
+        // The map leaves the digits of other scripts as they are. They become ASCII digits here, so
+        // that a number compares equal in whichever script it is written; scalar and utf8 both
+        // follow from c.
+        if (category == UTF8PROC_CATEGORY_ND)
+            c = asciiDigit(c);
         character.scalar = static_cast<char32_t>(c);
-        const utf8proc_category_t category = utf8proc_category(c);
         std::array<utf8proc_uint8_t, 4> bytes{};
         // Letter categories (upper through other) are reported as letters and decimal digits as
         // digits, each with its lowercased UTF-8. Spaces and ASCII blanks are reported as blank,
